The action tests say little about clone() and reverse(), although game code keeps one action and runs copies or reverses of it. A sequence, spawn, repeat, ease, call-function, move, fade or tint could lose its rate, count, order, destination or kind in the copy, and these tests would still pass. Please cover copies and reverses for these kinds, including copies taken after the source has already run. Also cover reverses that should lead back to the start, and absolute actions, whose reverse is null. The existing checks must stay, and the engine itself should not change.

The action classes promise two derived operations besides running: clone() gives a new, unstarted action equal to the source, and reverse() gives the opposite action, or null when there is none. The checks I mean to extend mostly run an action as it was created. The sequence check confirms that calls is 1 after one run, the spawn check ends with the values of shorter, and the repeat check ends with isDone(). None of these three goes on to ask what a copy of the same object would do.

That matters because clone() is written by hand in each class. A copy constructor is not available, since Ref deletes it, so each class lists the fields it passes to create(). A field left out of that list compiles without complaint where create() has a default for it, as in RemoveSelf. The copy then runs with a default value or as a plainer kind, and nothing fails until a scene looks wrong.

The ease test shows the gap clearly. The first case, EaseIn with rate 2, gives 0.25 at progress 0.5, and the loop checks exactly that on the original. If a copy fell back to the default rate of 1, it would give 0.5 at the same progress, and the present loop would still pass. With the new checks the copy runs through the same case and must give 0.25 as well. It must also have the same dynamic type as its source.

The same test compares only the rate of the reversed ease-in with 0.5. That shows the number is stored, not that it is used. I want the reversed action to run as well: at progress 0.25 with rate 0.5 the curve t^rate gives 0.5, and the inner Recorder has to receive that value.

For most of the new cases I do not want to step frames. Frames drain the autorelease pool, and copies and reverses are autoreleased, so each test would have to manage their lifetimes itself. A small fixture helper, Finish, starts an action on a node, updates it with 1 and stops it. It begins with a null check, so a reverse() that wrongly returns null is reported as a failure instead of crashing the test binary. The composites need intermediate progress, so they keep calling update() directly.

In the sequence test the source has already run to its end when the copy is taken. That is deliberate: mCurrentIndex is run state, and a copy must begin with its first child whatever index the source ended on. The copy must give first the values 0.5 and 1, and second the values 0, 0.5 and 1. For the reverse the two logs change places, because the last child now runs first. The call-function between them fires once per run, so calls ends at 3.

For the spawn I check the two results less strictly on one side. The longer child must receive 0.25, 0.5 and 1 in both the copy and the reverse, and the duration must stay 1. For the shorter child I require only that its last value is 1. The reverse probably puts the padding delay before that child, which changes the intermediate values, and I would rather not fix that order in a test when the class comment does not state it.

Repeat has a similar trap in mCompleted. After the existing run the source is done. A copy or a reverse must not be done once it starts, must report 3 from getTimes(), and must give the same five values, 0.5, 1, 0.5, 1, 1. For RepeatForever I do step frames, because its work happens in step(). This is safe, since the manager keeps turn alive for as long as it runs. At that point the node stands at 540 degrees, halfway through the second turn. After 1.5 seconds of their own, the copy must be at 540 and the reverse at -540.

Call-functions have four kinds with different arguments, so I run a clone and a reverse of each on a real node. That makes 8 calls, and the listener must have seen the node, the data pointer and the argument. Comparing dynamic types also catches a copy that falls back to the plain CallFunc. The four originals and eight copies each retain the listener, so its count is 13 with the test's own hold, and it returns to 1 once the pool is drained.

The relative actions can share one node. From (10, 20), a MoveBy of (60, -30) and a BezierBy ending at (100, 0) lead to (170, -10), and their reverses must lead back to (10, 20). ScaleBy takes 1.5 and 2 to 3 and 1, RotateBy takes 30 degrees to 480, and TintBy takes a grey of 100 to (150, 60, 100). I chose values that are exact in binary floating point where the check is exact, and the rotation gets a small tolerance.

The absolute actions carry the subtler risk. MoveTo turns its destination into an offset when it starts: from (10, 20) to (50, 60) the offset is (40, 40). A copy made from that offset would take a node at the origin to (40, 40). The new test runs the source first, copies it afterwards, and runs the copy on a node at the default position, so only (50, 60) passes. ScaleTo, RotateTo, FadeTo and TintTo go through the same procedure.

Absolute actions also have no reverse, because the value to go back to is not known before a start. Action documents a null result for that case, and MoveTo and BezierTo bypass their bases' versions for this reason. I therefore expect null for the five kinds above. BezierTo gets the same check next to the action named late, before it is run, because frames would release it and leave the pointer dangling.

Fades and visibility actions reverse into a different kind, so one short test is enough for them. A reversed FadeIn must end at opacity 0 and a reversed FadeOut at 255, and the same must hold when the reverse is taken from a copy. A FadeIn that was copied as a plain FadeTo would have no reverse at all. Show must reverse into hiding and Hide into showing, while ToggleVisibility and Place act as their own reverse.

I considered a single table of every kind with a generic comparison, but the kinds expose different state, and a shared comparison would hide which value went wrong. Extending the tests of the composites where their inputs already exist keeps the expected values beside the originals. The only new include is typeinfo, for the type comparisons. No existing expectation is loosened, and the engine needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/action/ActionColor.h"
@@ -40,6 +41,13 @@
 
 class ActionTest : public engine_testing::SceneTest {
 protected:
+    // Takes `action` from its start to its end on `node`, without frames.
+    static void Finish(Action* action, Node* node) {
+        ASSERT_NE(action, nullptr);
+        action->startWithTarget(node);
+        action->update(1.0f);
+        action->stop();
+    }
     Node* AddNode() {
         Node* node = Node::create();
         scene()->addChild(node);
@@ -96,6 +104,37 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(ActionTest, CopiesAndReversesOfCallFunctionsCallTheSameMember) {
+    auto* listener = new Listener;
+    int data = 5;
+    String* argument = String::create("menuOpen");
+    Node* node = AddNode();
+    const CallFunc* originals[] = {
+        CallFunc::create(listener, CallFuncSelector(&Listener::Fire)),
+        CallFuncN::create(listener, CallFuncNSelector(&Listener::FireN)),
+        CallFuncND::create(listener, CallFuncNDSelector(&Listener::FireND), &data),
+        CallFuncO::create(listener, CallFuncOSelector(&Listener::FireO), argument),
+    };
+    for (const CallFunc* original : originals) {
+        Action* copy = original->clone();
+        Action* reversed = original->reverse();
+        for (Action* other : {copy, reversed}) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(typeid(*other) == typeid(*original));
+            Finish(other, node);
+        }
+    }
+    EXPECT_EQ(listener->calls, 8);
+    EXPECT_EQ(listener->lastNode, node);
+    EXPECT_EQ(listener->lastData, &data);
+    EXPECT_EQ(listener->lastObject, argument);
+    // Four originals and eight copies hold the listener until the pool lets them go.
+    EXPECT_EQ(listener->getReferenceCount(), 13u);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->release();
+}
+
 TEST_F(ActionTest, IntervalProgressIsClampedAndEndsAtExactlyOne) {
     struct Case {
         float duration;
@@ -131,6 +170,20 @@
     ExpectValues(first, {0.5f, 1.0f});
     ExpectValues(second, {0.0f, 0.5f, 1.0f});
     EXPECT_EQ(calls, 1);
+
+    // Taken after a run, a copy plays the same course, and the reverse plays the children last to first.
+    for (bool backwards : {false, true}) {
+        first.clear();
+        second.clear();
+        ActionInterval* other = backwards ? seq->reverse() : seq->clone();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->getDuration(), 2.0f);
+        other->startWithTarget(node);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) other->update(t);
+        ExpectValues(backwards ? second : first, {0.5f, 1.0f});
+        ExpectValues(backwards ? first : second, {0.0f, 0.5f, 1.0f});
+    }
+    EXPECT_EQ(calls, 3);
 
     // A subclass sees the documented fields.
     struct Probe : Sequence {
@@ -164,6 +217,19 @@
     for (float t : {0.25f, 0.5f, 1.0f}) spawn->update(t);
     ExpectValues(longer, {0.25f, 0.5f, 1.0f});
     ExpectValues(shorter, {0.5f, 1.0f});
+
+    // A copy of the padded spawn and its reverse bring both children to their ends in the same time.
+    for (ActionInterval* other : {static_cast<ActionInterval*>(spawn->clone()), spawn->reverse()}) {
+        longer.clear();
+        shorter.clear();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->getDuration(), 1.0f);
+        other->startWithTarget(AddNode());
+        for (float t : {0.25f, 0.5f, 1.0f}) other->update(t);
+        ExpectValues(longer, {0.25f, 0.5f, 1.0f});
+        ASSERT_FALSE(shorter.empty());
+        EXPECT_FLOAT_EQ(shorter.back(), 1.0f);
+    }
 }
 
 TEST_F(ActionTest, RepeatRunsEachCycleToTheEnd) {
@@ -174,6 +240,19 @@
     // Cycle ends get their 1 before the next cycle starts.
     ExpectValues(log, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f});
     EXPECT_TRUE(repeat->isDone());
+
+    // Taken from the finished repeat, a copy and a reverse run all their cycles again.
+    for (ActionInterval* other : {static_cast<ActionInterval*>(repeat->clone()), repeat->reverse()}) {
+        log.clear();
+        auto* again = dynamic_cast<Repeat*>(other);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getTimes(), 3u);
+        again->startWithTarget(AddNode());
+        EXPECT_FALSE(again->isDone());
+        for (float t : {0.5f / 3, 1.5f / 3, 1.0f}) again->update(t);
+        ExpectValues(log, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f});
+        EXPECT_TRUE(again->isDone());
+    }
 
     int calls = 0;
     Node* node = AddNode();
@@ -206,10 +285,23 @@
 
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershoot) {
     Node* node = AddNode();
-    node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+    RepeatForever* turn = RepeatForever::create(RotateBy::create(1.0f, 360.0f));
+    node->runAction(turn);
     StepFrames(1);
     StepFrames(3, 0.5f);  // 1.5 s: one full turn and a half
     EXPECT_NEAR(node->getRotation(), 540.0f, 0.01f);
+
+    // Taken in the middle of the second turn, a copy and a reverse still begin with a whole one.
+    Node* copied = AddNode();
+    Node* reversed = AddNode();
+    ActionInterval* back = turn->reverse();
+    ASSERT_NE(back, nullptr);
+    copied->runAction(turn->clone());
+    reversed->runAction(back);
+    StepFrames(1);
+    StepFrames(3, 0.5f);
+    EXPECT_NEAR(copied->getRotation(), 540.0f, 0.01f);
+    EXPECT_NEAR(reversed->getRotation(), -540.0f, 0.01f);
 }
 
 TEST_F(ActionTest, EaseCurves) {
@@ -235,11 +327,23 @@
         c.action->startWithTarget(AddNode());
         c.action->update(c.t);
         ExpectValues(log, {c.expected});
+        // A copy is the same curve at the same rate.
+        log.clear();
+        ActionInterval* copy = c.action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(*c.action));
+        copy->startWithTarget(AddNode());
+        copy->update(c.t);
+        ExpectValues(log, {c.expected});
     }
     // The reverse of an ease-in of rate 2 eases with rate 1/2.
     auto* reversed = dynamic_cast<EaseIn*>(EaseIn::create(inner(), 2.0f)->reverse());
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getRate(), 0.5f);
+    log.clear();
+    reversed->startWithTarget(AddNode());
+    reversed->update(0.25f);
+    ExpectValues(log, {0.5f});
 }
 
 TEST_F(ActionTest, MotionAndColourKinds) {
@@ -285,6 +389,85 @@
     blinker->runAction(TintTo::create(0.0f, 64, 0, 0));
     StepFrames(1);
     EXPECT_EQ(blinker->getColor(), Color3B(64, 0, 0));
+}
+
+TEST_F(ActionTest, ReversesOfRelativeActionsLeadBackToTheStart) {
+    Node* node = AddNode();
+    node->setPosition(Point(10, 20));
+    node->setScale(1.5f, 2.0f);
+    node->setRotation(30.0f);
+    node->setColor(Color3B(100, 100, 100));
+    ActionInterval* const actions[] = {
+        MoveBy::create(1.0f, Point(60, -30)),
+        BezierBy::create(1.0f, BezierConfig{Point(100, 0), Point(0, 100), Point(40, 20)}),
+        ScaleBy::create(1.0f, 2.0f, 0.5f),
+        RotateBy::create(1.0f, 450.0f),
+        TintBy::create(1.0f, 50, -40, 0),
+    };
+    for (ActionInterval* action : actions) Finish(action, node);
+    EXPECT_EQ(node->getPosition(), Point(170, -10));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_NEAR(node->getRotation(), 480.0f, 0.01f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 60, 100));
+    for (ActionInterval* action : actions) Finish(action->reverse(), node);
+    EXPECT_EQ(node->getPosition(), Point(10, 20));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 0.01f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+}
+
+// An absolute action works out its change from where it starts; a copy must not take that along.
+TEST_F(ActionTest, CopiesOfAbsoluteActionsTakenAfterARunEndAtTheSameValues) {
+    Node* used = AddNode();
+    used->setPosition(Point(10, 20));
+    used->setScale(2.0f);
+    used->setRotation(90.0f);
+    Node* fresh = AddNode();
+    ActionInterval* const actions[] = {
+        MoveTo::create(1.0f, Point(50, 60)), ScaleTo::create(1.0f, 3.0f, 0.5f), RotateTo::create(1.0f, 45.0f),
+        FadeTo::create(1.0f, 64),            TintTo::create(1.0f, 10, 20, 30),
+    };
+    for (ActionInterval* action : actions) {
+        Finish(action, used);
+        ActionInterval* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(*action));
+        Finish(copy, fresh);
+        EXPECT_EQ(action->reverse(), nullptr);  // an absolute end has no opposite
+    }
+    for (const Node* node : {used, fresh}) {
+        EXPECT_EQ(node->getPosition(), Point(50, 60));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+        EXPECT_NEAR(node->getRotation(), 45.0f, 0.01f);
+        EXPECT_EQ(node->getOpacity(), 64);
+        EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+    }
+}
+
+TEST_F(ActionTest, FadesAndVisibilityActionsReverseIntoTheirOpposites) {
+    Node* node = AddNode();
+    Finish(FadeIn::create(1.0f)->reverse(), node);
+    EXPECT_EQ(node->getOpacity(), 0);
+    Finish(FadeOut::create(1.0f)->reverse(), node);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // Copies keep their kind, and with it their reverse.
+    Finish(FadeIn::create(1.0f)->clone()->reverse(), node);
+    EXPECT_EQ(node->getOpacity(), 0);
+    Finish(FadeOut::create(1.0f)->clone()->reverse(), node);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    Finish(Show::create()->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
+    Finish(Hide::create()->reverse(), node);
+    EXPECT_TRUE(node->isVisible());
+    // A toggle and a place are their own reverse.
+    Finish(ToggleVisibility::create()->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
+    Finish(Place::create(Point(7, 9))->reverse(), node);
+    EXPECT_EQ(node->getPosition(), Point(7, 9));
 }
 
 TEST_F(ActionTest, BezierToEndsAtItsAbsolutePointsFromAnyStart) {
@@ -322,6 +505,7 @@
     // Made by its initialiser rather than create, it is still a move to absolute points.
     auto* late = MakeAutoreleased<BezierTo>();
     late->initWithDuration(1.0f, flight);
+    EXPECT_EQ(late->reverse(), nullptr);  // absolute points have no opposite
     Node* node = AddNode();
     node->setPosition(Point(10, 20));
     node->runAction(late);
